When TriangulatePolygon refuses a polygon, it returns a bare false. Non-finite coordinates, too few or too many corners, a sweep that stops and a failed final check all look alike. Whoever investigates a kept polygon needs to learn on stderr which reason applied, and at which corner where one is known. This should be opt-in at build time; ordinary builds stay silent and results stay the same.

TriangulatePolygon has several distinct reasons to give up, and all of them end in the same false. A coordinate may not be finite, the ring may have fewer than 3 corners or more than 2^28, CutIntoMonotonePieces or TriangulatePieces may fail, the triangle count may not be ring.size() - 2, or TrianglesTileRing may reject the result. The last four are folded into two expressions, so even a debugger stopped on the return does not say directly which one failed. The sweep also knows the slot v at which Visit failed, and it drops that knowledge.

A refusal is not an error for the program: the face fan code answers it by keeping the face as read, and a fuzz target calls the function too. Unconditional output would therefore be noise, so I put the message behind a preprocessor symbol, POLYGON_TRIANGLES_TRACE, that is undefined by default. An output parameter or a reason enum would have to appear in the header and would touch callers for something only a person investigating needs. A small helper that always returns false fits better, because each refusal stays a single return statement and the bool contract does not move.

Two forms of the helper are useful. Where a corner is known, the message gives its index in the caller's list and its coordinates with %.17g, which is enough digits to recover a finite double exactly. That matters here because the turn tests are exact, and a rounded coordinate could describe a different polygon. For the other refusals the message gives the number of corners in the ring, after consecutive repeats are dropped. The corner reported by the sweep is where it stopped, which is not necessarily where the polygon is wrong, so the wording says only that.

Take the points (0,0), (0,0), (1,0). The ring keeps indices 0 and 2, so its size is 2 and the function returns false without a word. With the symbol defined it still returns false, but prints "polygon of 2 corners refused: too few corners". For (0,0), (inf,0), (0,1) the loop stops at i = 1, and the traced build prints "polygon refused at corner 1 (inf, 0): coordinate not finite". Without the symbol both inputs behave as they do today.

To give each failure its own message I have to split the combined conditions, and their order must hold: the pieces are triangulated only after the cut succeeds, and the tiling check runs only when the count is right. When the cut fails, TriangulatePolygon returns plain false, since the sweep has already reported the corner and a second line would only repeat it. The helper parameters need [[maybe_unused]] so that the silent build does not warn about them. Existing checks on the return value should hold in both builds; a test of the messages would need a build with the symbol defined, and the two inputs above would be good cases for it.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <set>
 #include <utility>
 
 namespace {
+
+// Says on stderr why a polygon is refused, in a build that defines
+// POLYGON_TRIANGLES_TRACE (silent in any other: a refusal is no error, the
+// caller keeps the polygon as it is). Always false, for the caller to return.
+bool Refuse([[maybe_unused]] const char* why, [[maybe_unused]] size_t corners) {
+#ifdef POLYGON_TRIANGLES_TRACE
+  std::fprintf(stderr, "polygon of %zu corners refused: %s\n", corners, why);
+#endif
+  return false;
+}
+
+// The same where one corner is known: its place in the caller's list and
+// its point, with the digits that give a finite double back exactly.
+bool RefuseAt([[maybe_unused]] const char* why, [[maybe_unused]] size_t corner, [[maybe_unused]] const Point2& p) {
+#ifdef POLYGON_TRIANGLES_TRACE
+  std::fprintf(stderr, "polygon refused at corner %zu (%.17g, %.17g): %s\n", corner, p.x, p.y, why);
+#endif
+  return false;
+}
 
 // What a corner is to a sweep from the top down (the polygon counter-
 // clockwise, so its inside lies left of each edge):
@@ -90,7 +110,7 @@
     for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return Above(slots_[a], slots_[b]); });
     for (const uint32_t v : order)
-      if (!Visit(v)) return false;
+      if (!Visit(v)) return RefuseAt("the sweep stopped here", slots_[v].corner, slots_[v].p);
     return true;
   }
 
@@ -352,14 +372,19 @@
   std::vector<uint32_t> ring;
   ring.reserve(points.size());
   for (uint32_t i = 0; i < points.size(); ++i) {
-    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return false;
+    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+      return RefuseAt("coordinate not finite", i, points[i]);
     if (ring.empty() || points[ring.back()] != points[i]) ring.push_back(i);
   }
   while (ring.size() > 1 && points[ring.back()] == points[ring.front()]) ring.pop_back();
+  if (ring.size() < 3) return Refuse("too few corners", ring.size());
   // A ring of a billion corners would outgrow the slots' numbers.
-  if (ring.size() < 3 || ring.size() > (uint32_t{1} << 28)) return false;
+  if (ring.size() > (uint32_t{1} << 28)) return Refuse("too many corners", ring.size());
   triangles.reserve(ring.size() - 2);
   Sweep sweep(points, ring);
-  if (!sweep.CutIntoMonotonePieces() || !sweep.TriangulatePieces(triangles)) return false;
-  return triangles.size() == ring.size() - 2 && TrianglesTileRing(points, ring, triangles);
-}
+  if (!sweep.CutIntoMonotonePieces()) return false;  // it has said where it stopped
+  if (!sweep.TriangulatePieces(triangles)) return Refuse("a piece is not one a sweep makes", ring.size());
+  if (triangles.size() != ring.size() - 2) return Refuse("wrong number of triangles", ring.size());
+  if (!TrianglesTileRing(points, ring, triangles)) return Refuse("the triangles do not tile it", ring.size());
+  return true;
+}
